The test of matching found web-site pages with stored ones is a single long case. It stores three pages but retrieves just one of them, and it gets the hash table by initialising the manager a second time by hand. We want coverage of all three stored pages, of paths that merely resemble a stored path, and of a registry that is opened with ".glim.hash" already in place. The existing checks must stay, though the suite may get a new name. This lookup supplies a found page's stored cookie and pointers, so a partial failure should not go unnoticed.

The present case does all its work in one body. It declares the kind table, writes a location database with the pages k1, k2 and k3, opens a registry over it, and then goes through the states of the manager one after the other: no table, table loaded, path not in the table. That order is useful, because it shows the transition on one manager. The setup is locked inside the body, however, so no second case can start from the same database without copying it.

The gap in coverage follows from that. Three pages are stored, but the page the lookup is expected to return is k3, with its pointer "Hthree". The page k1 has a title and the pointer "Tsetup", and k2 has neither a title nor a pointer, yet no check asks for either of them. A table that loses the first record of the file, or one that goes wrong on a record without pointers, could still pass.

The second gap is how the table gets loaded. The test writes the file and then calls `mgr->init(registry.db(), none)` itself. In normal use the registry's own `init` opens the database and initialises the managers, and the table file is probably there already. That path is exercised here only while the file is missing, where the expected result is a null `locHash()`.

I want a fixture that owns the temporary directory, the database path, the registry and the manager pointer. `GlimPages` is already a fixture in this style, so the form is familiar. A plain helper struct would let the suite keep the name `GlimHash`, but a constructor cannot use `ASSERT_TRUE`, and a failed open has to stop the case before `type(0)` is used. With `SetUp` the assertion works as it should. A fixture named `GlimHash` would clash with the class under test, so I call it `GlimStoredPages`. If some script filters on the old suite name it has to follow, and that still has to be checked.

The member order in the fixture matters. The directory comes first and the registry after it, so the registry is destroyed before the directory with its files is removed. Objects made in a test body are destroyed before any fixture member, so every page goes away before the manager it points to. The kind table moves to namespace scope, because the registry stores the pointer it receives and two registries now share the table.

The delicate part is ownership. A list of locations never owns its entries, and the first entry is a pointer to a local `GlimLoc`. After a successful lookup the entry is a new object that the caller must delete. The present body hands `containers[0]` to a `unique_ptr` after checking only the length, and the length is 1 in both situations. If the lookup ever left the list alone, the `unique_ptr` would delete a stack object, and the run would crash instead of reporting a failed check. An `ASSERT_NE` against `&found` just before that line turns this into a readable failure.

The new cases need the same sequence several times, so `storedFor` does it once: it builds a found page, puts it in a list, calls `getContainers` and returns the stored page or null. It must not return its own local object either. If the list still holds `&found`, it records a failure and returns null. Null on its own therefore means that the list came back empty, which is the documented result for a path that is not in the table.

I also sharpen two claims that the long case makes only in comments. It says that the list stays as it was without a table, but it checks the length alone, so I compare the entry with `&found` as well. It says that writing the file has no effect until `init` runs again, but nothing checks the state between the two steps. An expectation that `locHash()` is still null just before `mgr->init` covers that. The length check before the first of these becomes an assertion, because the next line reads element 0.

Take the path "/other.html" as an example. In the present lines it appears only in the database text as k2, so a lookup that returned nothing for it would go unnoticed. In the new loop `storedFor(mgr, "/other.html")` must return a page whose cookie is "k2" and whose path is "/other.html". For "/support/install.html" the cookie must be "k1", and further checks expect the title "Install" and the first pointer "Tsetup".

The loop also checks that each stored page is a root and belongs to the manager that was asked. The stored text has no anchor, and a page with an empty anchor is a whole page, so `isRoot()` follows. I do not check the pointer list of k2, because whether it is null or merely empty is a detail that the case has no need to fix.

For the misses I choose paths that are close to stored ones: "/support/", "/third.htm" and "/third.html.old". The first two are prefixes of stored paths and the last one extends a stored path. The table promises a match on exactly the same key, so `storedFor` must return null for each of them. A comparison that stopped at the shorter length would return k1 or k3 here, while a completely unrelated path would not reveal it. I leave out "third.html" without its slash, since I would have to assume how a missing slash is treated in a lookup.

Two lookups of the same path should give two objects, because each result belongs to its caller. I keep both results alive and compare their addresses, since otherwise the allocator could hand out the same address twice and the comparison would say nothing. If the source ever returned a shared object, the two `unique_ptr` owners would delete it twice, so this check documents the ownership that the helper relies on.

For the registry case I write the table through the first registry's database and then open a second registry over the same path. Its manager must have a table without any manual `init`, and "/other.html" must give k2, owned by the second manager. The first manager must still have no table, because it has not been initialised since the file was written. Shutting the first registry down and opening it again would also work, but it would lose this contrast.

I considered a damaged ".glim.hash" and two stored pages with the same path. The first depends on how the manager reports a refused file, and the second on which record the table counts as first. Neither is settled by what the present checks state, so I leave them out. The comment at the top of the file should mention that the table is picked up in `init`, and also when the registry opens the database, since the file now tests that as well.

@@ -1,5 +1,6 @@
 // Web-site pages as locations: comparison, text form, opening, web access off, and matching
-// with the stored pages of the location database through ".glim.hash".
+// with the stored pages of the location database through ".glim.hash", which a manager picks up in
+// init, also when the registry opens the database.
 
 // gtest before the X headers, whose None macro it would trip over.
 #include <gtest/gtest.h>
@@ -124,21 +125,65 @@
     EXPECT_EQ("", readFile(record));
 }
 
-TEST(GlimHash, FindsTheStoredPageOfAFoundOne)
-{
-    // With a single kind in the table, type(0) below is the GlimLocMgr.
-    static const InfoTypeKind kinds[] = {
-        {"Glim", InfoTypeCreate<GlimLocMgr>, InfoTypeInit<GlimLocMgr>},
-    };
+// With a single kind in the table, type(0) of a registry over it is the GlimLocMgr. The registry
+// keeps the pointer to the table, which therefore lives as long as the program.
+const InfoTypeKind glimKinds[] = {
+    {"Glim", InfoTypeCreate<GlimLocMgr>, InfoTypeInit<GlimLocMgr>},
+};
+
+// Three stored pages and a registry opened over them before any ".glim.hash" exists.
+class GlimStoredPages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dbPath = writeLocationDatabase(
+            dir, {"k1|Glim|Path=/support/install.html|Title=Install|Pointers=Tsetup",
+                  "k2|Glim|Path=/other.html", "k3|Glim|Path=/third.html|Pointers=Hthree"});
+        ASSERT_TRUE(open(registry));
+        mgr = static_cast<GlimLocMgr*>(registry.type(0));
+    }
+    bool open(InfoTypeMgr& over)
+    {
+        JmStrArray configs;
+        configs.append(JmStr("Glim"));
+        return over.init(dbPath.c_str(), configs);
+    }
+    // Writes the table and lets the manager of the fixture pick it up.
+    void loadTable()
+    {
+        writeHashTable<GlimHash>(registry.db(), mgr, ".glim.hash");
+        JmStr none;
+        mgr->init(registry.db(), none);
+    }
+    // The stored page that replaces a found page with this path, or null when the list comes back
+    // empty. For a manager with a table: without one the list keeps the found page, a local
+    // object here, and that counts as a failure.
+    static std::unique_ptr<InfoLoc> storedFor(GlimLocMgr* from, const char* path)
+    {
+        GlimLoc found(from, InfoLoc::DYNAMIC_LOCID, nullptr);
+        found.init(path, "", "");
+        InfoLocArray containers;
+        containers.append(&found);
+        found.getContainers(containers);
+        if (containers.length() == 0)
+            return nullptr;
+        EXPECT_EQ(1u, containers.length());
+        if (containers[0] == &found) {
+            ADD_FAILURE() << "the list still holds the found page " << path;
+            return nullptr;
+        }
+        return std::unique_ptr<InfoLoc>(containers[0]);
+    }
+
+    // The directory comes first, so that the registry is gone before its files are removed.
     TempDir dir;
-    std::string dbPath = writeLocationDatabase(
-        dir, {"k1|Glim|Path=/support/install.html|Title=Install|Pointers=Tsetup",
-              "k2|Glim|Path=/other.html", "k3|Glim|Path=/third.html|Pointers=Hthree"});
-    InfoTypeMgr registry(kinds, 1);
-    JmStrArray configs;
-    configs.append(JmStr("Glim"));
-    ASSERT_TRUE(registry.init(dbPath.c_str(), configs));
-    GlimLocMgr* mgr = static_cast<GlimLocMgr*>(registry.type(0));
+    std::string dbPath;
+    InfoTypeMgr registry{glimKinds, 1};
+    GlimLocMgr* mgr = nullptr;
+};
+
+TEST_F(GlimStoredPages, FindsTheStoredPageOfAFoundOne)
+{
     // No ".glim.hash" has been written yet, so init left the manager without a table.
     EXPECT_EQ(nullptr, mgr->locHash());
 
@@ -149,18 +194,21 @@
     // The list holds a plain pointer to a local object, so its first entry must not be deleted.
     containers.append(&found);
     found.getContainers(containers);
-    EXPECT_EQ(1u, containers.length());
+    ASSERT_EQ(1u, containers.length());
+    EXPECT_EQ(&found, containers[0]);
 
     writeHashTable<GlimHash>(registry.db(), mgr, ".glim.hash");
     JmStr none;
     // The table is picked up in init, so writing the file has no effect on the manager until init
     // runs again.
+    EXPECT_EQ(nullptr, mgr->locHash());
     mgr->init(registry.db(), none);
     ASSERT_NE(nullptr, mgr->locHash());
     // Now the found page is replaced by the stored one with the same path, k3, so the length stays
     // 1. The new entry is a separate object, which the unique_ptr below takes over.
     found.getContainers(containers);
     ASSERT_EQ(1u, containers.length());
+    ASSERT_NE(&found, containers[0]);
     std::unique_ptr<InfoLoc> stored(containers[0]);
     EXPECT_STREQ("k3", static_cast<char*>(stored->cookie()));
     EXPECT_STREQ("Hthree", static_cast<char*>((*stored->pointers())[0]));
@@ -172,4 +220,57 @@
     EXPECT_EQ(0u, containers.length());
 }
 
+TEST_F(GlimStoredPages, EveryStoredPageIsFoundByItsPath)
+{
+    loadTable();
+    ASSERT_NE(nullptr, mgr->locHash());
+    const struct {
+        const char* path;
+        const char* cookie;
+    } pages[] = {{"/support/install.html", "k1"}, {"/other.html", "k2"}, {"/third.html", "k3"}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.path);
+        std::unique_ptr<InfoLoc> stored = storedFor(mgr, page.path);
+        ASSERT_NE(nullptr, stored.get());
+        EXPECT_STREQ(page.cookie, static_cast<char*>(stored->cookie()));
+        EXPECT_STREQ(page.path, static_cast<char*>(static_cast<GlimLoc*>(stored.get())->path()));
+        EXPECT_TRUE(stored->isRoot());
+        EXPECT_EQ(mgr, stored->mgr());
+    }
+
+    // The title and the pointers come from the database line, not from the found page.
+    std::unique_ptr<InfoLoc> install = storedFor(mgr, "/support/install.html");
+    ASSERT_NE(nullptr, install.get());
+    EXPECT_STREQ("Install", static_cast<char*>(install->locTitle()));
+    ASSERT_NE(nullptr, install->pointers());
+    EXPECT_STREQ("Tsetup", static_cast<char*>((*install->pointers())[0]));
+    // Each lookup makes an object of its own. Both are alive here, so their addresses differ.
+    std::unique_ptr<InfoLoc> again = storedFor(mgr, "/support/install.html");
+    EXPECT_NE(install.get(), again.get());
+}
+
+TEST_F(GlimStoredPages, APathThatOnlyResemblesAStoredOneFindsNothing)
+{
+    loadTable();
+    ASSERT_NE(nullptr, mgr->locHash());
+    // Two beginnings of stored paths and one stored path with more behind it.
+    for (const char* path : {"/support/", "/third.htm", "/third.html.old"})
+        EXPECT_EQ(nullptr, storedFor(mgr, path).get()) << path;
+}
+
+TEST_F(GlimStoredPages, ARegistryOpenedWithTheTableInPlaceUsesIt)
+{
+    writeHashTable<GlimHash>(registry.db(), mgr, ".glim.hash");
+    InfoTypeMgr second(glimKinds, 1);
+    ASSERT_TRUE(open(second));
+    GlimLocMgr* secondMgr = static_cast<GlimLocMgr*>(second.type(0));
+    ASSERT_NE(nullptr, secondMgr->locHash());
+    std::unique_ptr<InfoLoc> stored = storedFor(secondMgr, "/other.html");
+    ASSERT_NE(nullptr, stored.get());
+    EXPECT_STREQ("k2", static_cast<char*>(stored->cookie()));
+    EXPECT_EQ(secondMgr, stored->mgr());
+    // The first manager was initialised before the file was there and still has no table.
+    EXPECT_EQ(nullptr, mgr->locHash());
+}
+
 } // namespace
